Building results from a manifest works with guessed sizes. The binary form reserves room using two unexplained numbers and appends single bytes. Locating a byte range makes room for four chunks and reallocates beyond that. Listing the distinct hashes makes no room at all. A manifest can hold many chunks, and these results are built on ordinary read and upload paths. Please have the room for each of these results settled before it is filled, exactly where the count can be known and as an upper bound otherwise. The bytes, hashes, chunks and their order must stay as they are.

Three functions here build a vector whose length depends on the number of chunks, and each treats the size differently. canonical_bytes reserves algo.size() + 36 * chunks.size() + 40, locate reserves 4, and unique_hashes reserves nothing. None of them returns a wrong result. The weakness is that the sizes are guesses, and in two of the three the vector has to grow while it is being filled.

In canonical_bytes the reservation is large enough, so the vector does not reallocate there. The trouble is that 36 and 40 are bare literals with no link to the fields written below them. The fixed part is really kMagic, two zero bytes, a u64 and a u32, which makes 21 + 2 + 8 + 4 = 35 bytes and not 40. In addition, put_le calls push_back for every byte, so each of the four length bytes of a chunk goes through a capacity check that cannot fail.

The size of that form can be computed exactly, so I want to state it in terms of its fields: one constant for the fixed part, built from kMagic.size() and the sizeof of the integers, and one for a chunk, built from ChunkHash::kSize and the sizeof of its length. The vector is then created at full size and written through an iterator that each helper advances and returns. The magic and algo are both a text followed by a zero byte, so a single helper covers both. An assert that the iterator ends at out.end() ties the constants to the writes in debug builds.

Take empty content with algo "fastcdc-v1", which is 10 characters long. Under the present lines the reservation is 10 + 0 + 40 = 50 bytes, and 45 are filled. Under the new lines the vector is created with 35 + 10 = 45 bytes and all 45 are written. With two chunks the present reservation is 122 bytes for 117 bytes of content, whereas the new size is 117. These lengths agree with the existing tests, which expect 45 and 45 + 2 * 36.

The byte order and the field order must not move, because the manifest hash is the digest of this form and that hash names content elsewhere, for instance in uploads and renditions. I therefore keep the shift loop in put_le as it is and change only where each byte goes. The cast of the chunk count to std::uint32_t stays too. std::copy converts each char to std::uint8_t with the same result as the present static_cast, so a byte above 127 in algo also comes out unchanged.

Creating the vector at full size means it is zero-filled before it is overwritten. Keeping reserve with the corrected constants would avoid that, but it would also keep the per-byte push_back and leave the constants unchecked: a reservation that is too small silently grows, and one that is too large goes unnoticed. One pass of zero-filling is cheap, and in exchange a mismatch between the size and the fields becomes an assertion failure.

In locate, the partition_point call finds the first chunk whose end lies above start, and the loop then copies chunks until one has an offset at or past end. The number of chunks is not known when copying starts, so the code reserves 4. A range covering six chunks fills those four places, and the fifth push_back has to reallocate and move what is already there. The new lines first find where the loop would stop and then construct the vector from the two iterators. For that same range this means one allocation for six chunks.

For the stopping point I considered a second partition_point, which looks natural next to the first. I prefer std::find_if with the condition c.offset >= end. It takes about one step per chunk returned, so a short read is not charged for a binary search over the rest of the list. It also stops at exactly the chunk where the present loop stops, even if the offsets after the first chunk found are not in order. A second binary search could give a different answer in that case.

The empty cases still come out right. When start >= end, the function returns an empty vector at once. When no chunk ends above start, both iterators are chunks.end(). When the first chunk found already starts at or after end, find_if returns that same chunk, so the range is empty and the separate check is no longer needed. With chunks 0-4 and 4-10 and the range 4 to 5, first is the second chunk and last is chunks.end(), so only the second chunk comes back, as it does today.

For unique_hashes the final count is unknown until every chunk has been looked at, so only an upper bound is available: one hash per chunk. Reserving that for both the vector and the set avoids reallocation and rehashing during the loop. A manifest with many repeated chunks gets more room than it needs, but the vector's storage still stays below that of chunks, because every ChunkRef contains a ChunkHash. Counting the distinct hashes first would need the same set and a second pass, which is not worth it.

The signatures stay the same, so callers such as the reader and the read-ahead code need no change. The existing comparison with expected bytes already guards the binary form. Useful additions would be a range covering more than four chunks, compared by offsets, a range that starts past the last chunk, and a manifest with an algo of another length whose bytes are spelled out. I would not test capacity(), since the standard library decides how much a vector really allocates.

@@ -7,34 +7,54 @@
 #include "ostravane_types/manifest.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 namespace ostravane_types::manifest {
 namespace {
+// What every manifest takes in the canonical form besides the text of algo: the magic, the zero
+// bytes after the magic and after algo, the size and the number of chunks.
+constexpr std::size_t kFixedLen =
+    Manifest::kMagic.size() + 1 + 1 + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// What each chunk adds to it: its digest and its length.
+constexpr std::size_t kChunkRecordLen = ChunkHash::kSize + sizeof(std::uint32_t);
+
+// Where the next byte goes in a buffer that already has its full size. The put functions return
+// the place after what they wrote.
+using Cursor = std::vector<std::uint8_t>::iterator;
+
+// Writes the text and the zero byte that ends it.
+Cursor put_text(Cursor at, std::string_view text) {
+  at = std::copy(text.begin(), text.end(), at);
+  *at++ = 0;
+  return at;
+}
+
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is stored as 04 03
 // 02 01.
 template <typename T>
-void put_le(std::vector<std::uint8_t>& out, T v) {
+Cursor put_le(Cursor at, T v) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
 }
 }  // namespace
 
 std::vector<std::uint8_t> Manifest::canonical_bytes() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(algo.size() + 36 * chunks.size() + 40);
-  for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(0);
-  out.insert(out.end(), algo.begin(), algo.end());
-  out.push_back(0);
-  put_le<std::uint64_t>(out, size);
-  put_le<std::uint32_t>(out, static_cast<std::uint32_t>(chunks.size()));
+  std::vector<std::uint8_t> out(kFixedLen + algo.size() + kChunkRecordLen * chunks.size());
+  Cursor at = put_text(out.begin(), kMagic);
+  at = put_text(at, algo);
+  at = put_le<std::uint64_t>(at, size);
+  at = put_le<std::uint32_t>(at, static_cast<std::uint32_t>(chunks.size()));
   // Offsets are not written, so manifests differing only in offsets hash alike. In a validated
   // manifest they follow from the lengths.
   for (const auto& c : chunks) {
-    out.insert(out.end(), c.hash.bytes().begin(), c.hash.bytes().end());
-    put_le<std::uint32_t>(out, c.len);
+    at = std::copy(c.hash.bytes().begin(), c.hash.bytes().end(), at);
+    at = put_le<std::uint32_t>(at, c.len);
   }
+  // Fails when a field is written that the two length constants do not count, or the reverse.
+  assert(at == out.end());
   return out;
 }
 
@@ -74,22 +94,27 @@
 // The range is half-open and chunks come back whole, not trimmed to it. With chunks 0-4 and 4-10,
 // the range 4 to 5 returns only the second.
 std::vector<ChunkRef> Manifest::locate(std::uint64_t start, std::uint64_t end) const {
-  std::vector<ChunkRef> out;
-  if (start >= end) return out;
+  if (start >= end) return {};
   // First chunk whose end lies above start.  The end is computed without
   // overflow: offset + len > start  <=>  len > start - offset (offset <= start).
-  auto it = std::partition_point(chunks.begin(), chunks.end(), [&](const ChunkRef& c) {
+  const auto first = std::partition_point(chunks.begin(), chunks.end(), [&](const ChunkRef& c) {
     return c.offset <= start && std::uint64_t{c.len} <= start - c.offset;
   });
-  if (it == chunks.end() || it->offset >= end) return out;
-  out.reserve(4);
-  for (; it != chunks.end() && it->offset < end; ++it) out.push_back(*it);
-  return out;
+  // First chunk from there on that starts at or after end. Walking takes about one step per chunk
+  // returned, so a short range does not pay for a search of the whole rest of the list.
+  const auto last =
+      std::find_if(first, chunks.end(), [&](const ChunkRef& c) { return c.offset >= end; });
+  // Both ends are known here, so the copy is allocated once, at its full size.
+  return std::vector<ChunkRef>(first, last);
 }
 
 std::vector<ChunkHash> Manifest::unique_hashes() const {
   std::vector<ChunkHash> out;
   std::unordered_set<ChunkHash> seen;
+  // How many hashes are distinct shows only at the end, so there is room for one per chunk, the
+  // most there can be.
+  out.reserve(chunks.size());
+  seen.reserve(chunks.size());
   for (const auto& c : chunks) {
     // insert reports true only for a hash's first appearance, so the order of first use is kept:
     // A, B, A gives A, B.
